Building the large benchmark meshes does a lot of avoidable work before any measurement starts. Counting edges for the mesh text, finding shared vertices on the geodesic spheres, and putting the scanned sphere into scan order all repeat small allocations, lookups or trigonometry for data that is already known. This adds up on the million-quad torus and the 242,000-triangle scan, and it slows every benchmark and test that generates them. Please make generating these meshes cheaper. The generated text must stay exactly the same, including vertex order, face order and the edge count, so that benchmark inputs remain comparable.

The generators run before anything is measured, so their cost is pure overhead. Three parts of the work grow with mesh size and do more than they need to: the edge count in `countEdges`, the vertex lookup in `latticeKey` and `latticeVertex`, and the two sorts that produce the scan order. The fixed constraint is that the output text must not change by a single character, because these meshes are the benchmark's inputs.

`countEdges` inserts every side of every face into a `std::set` of index pairs and then uses only the size. Each new edge costs a node allocation, and each insertion walks a tree whose nodes are scattered in memory. I know that one test asks for a torus of 1000 x 1000 quads, which means four million insertions for two million distinct edges. Nothing needs the set to be ordered or searchable while it is being filled, so a flat vector that is sorted once and passed through `std::unique` gives the same number.

For a small example, take the triangles (0, 1, 2) and (2, 1, 3). Today the set receives six pairs and keeps five, because (1, 2) arrives twice. With the vector, all six pairs are stored, sorting puts the two copies of (1, 2) next to each other, and the distance from the beginning to the result of `std::unique` is again five. I count the sides first so that the vector is allocated once. It does hold duplicates, but a pair of ints is much smaller than a tree node, so I expect peak memory to fall on a closed mesh, where each edge appears twice.

`latticeKey` builds a `std::vector` of at most three terms, sorts it and copies it into a fixed array of six ints. An interior lattice point has three non-zero weights, so the vector probably grows several times for a single key. The result already has room for everything, so I can insert each (corner, weight) pair straight into `key`, moving larger corners up one slot. I prefer this to calling `std::sort` on a small local array, because a short insertion loop is enough for three items.

The key must stay canonical, since faces that share an edge find the same vertex through it. With corners 0, 11, 5 and weights 48, 1, 1, the present code sorts the terms and returns {0, 48, 5, 1, 11, 1}. In the new loop, corner 11 first takes the second slot, and then corner 5 pushes it to the third, which gives the same six values. With weights 0, 1, 49 the first corner is skipped, and both versions return {5, 49, 11, 1, -1, 0}. The old sort could also compare weights when corners tie, but the three corners of a triangle are distinct, so comparing corners alone is sufficient.

`latticeVertex` searches the map with `find`, and for a new vertex it searches twice more through `made[key]`. A single `try_emplace` with the current `mesh.points.size()` answers both questions. The index is the same as before: the present code stores the size after `push_back` minus one, which equals the size before it. A map iterator stays valid while `mesh.points` grows, so returning `slot->second` at the end is safe. Replacing `std::map` with a hash map would need a hash for the key and a different parameter type in the helpers, which is more change than I want here.

In the scan order, the vertex comparator recomputes everything on each call. It evaluates `sliceOf` twice, and then either twice more when the slices differ or `std::atan2` twice when they match. These values depend only on the vertex, so I compute the slice and the angle once per vertex and keep them in `scanKey`. The default ordering of `std::pair` compares the slice first and the angle second, which is exactly what the lambda does.

Ties need care, because `std::sort` is not stable. I therefore keep sorting the `byScan` indices from the same starting order, instead of sorting records that carry a vertex number as an extra tie-breaker. The comparator gives the same answer for every pair of indices, so the algorithm takes the same steps and leaves equal vertices in the same order as now.

The face sort has the same weakness: `firstVertex` scans the corners of both faces on every comparison. Computing the lowest place once per face in a vector turns each comparison into two array reads. `std::stable_sort` stays, so faces with the same first vertex keep their relative order.

A test should pin down the exact text, not just its shape. The existing checks compare two calls of the same generator, which proves determinism but would not notice a consistent reordering. The most useful check is therefore to compare the text of the sphere and scan generators before and after the change, byte for byte. The known counts still guard `countEdges`: the 100 x 100 torus must report 20,000 edges and the shuffled sphere 75,000, while the open patch with its 19,030 edges covers boundary edges that occur in one face.

@@ -11,7 +11,6 @@
 #include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -28,13 +27,17 @@
 
 // The number of distinct edges of the faces: the exact numE of the text.
 long countEdges(const IndexedMesh& mesh) {
-    std::set<std::pair<int, int>> edges;
+    std::size_t sides = 0;
+    for (const auto& face : mesh.faces) sides += face.size();
+    std::vector<std::pair<int, int>> edges;  // one per side of a face, so shared edges repeat
+    edges.reserve(sides);
     for (const auto& face : mesh.faces)
         for (std::size_t k = 0; k < face.size(); ++k) {
             int a = face[k], b = face[(k + 1) % face.size()];
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-    return static_cast<long>(edges.size());
+            edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    std::sort(edges.begin(), edges.end());
+    return static_cast<long>(std::unique(edges.begin(), edges.end()) - edges.begin());
 }
 
 // The control-mesh text of an indexed mesh; %.9g keeps every float exact.
@@ -106,14 +109,17 @@
 using LatticeKey = std::array<int, 6>;
 
 LatticeKey latticeKey(const int corners[3], const int weights[3]) {
-    std::vector<std::pair<int, int>> terms;
-    for (int k = 0; k < 3; ++k)
-        if (weights[k]) terms.push_back({corners[k], weights[k]});
-    std::sort(terms.begin(), terms.end());
     LatticeKey key{-1, 0, -1, 0, -1, 0};
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        key[2 * k] = terms[k].first;
-        key[2 * k + 1] = terms[k].second;
+    int count = 0;  // pairs in the key so far
+    for (int k = 0; k < 3; ++k) {
+        if (!weights[k]) continue;
+        int slot = count++;
+        for (; slot > 0 && key[2 * slot - 2] > corners[k]; --slot) {
+            key[2 * slot] = key[2 * slot - 2];
+            key[2 * slot + 1] = key[2 * slot - 1];
+        }
+        key[2 * slot] = corners[k];
+        key[2 * slot + 1] = weights[k];
     }
     return key;
 }
@@ -121,15 +127,14 @@
 // The vertex for a lattice key, made on first use and projected onto the
 // unit sphere.
 int latticeVertex(const LatticeKey& key, int frequency, std::map<LatticeKey, int>& made, IndexedMesh& mesh) {
-    auto found = made.find(key);
-    if (found != made.end()) return found->second;
+    auto [slot, fresh] = made.try_emplace(key, static_cast<int>(mesh.points.size()));
+    if (!fresh) return slot->second;
     double p[3] = {0, 0, 0};
     for (int k = 0; k < 3 && key[2 * k] >= 0; ++k)
         for (int c = 0; c < 3; ++c) p[c] += kIcosaCorners[key[2 * k]][c] * key[2 * k + 1] / frequency;
     double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     mesh.points.push_back({p[0] / length, p[1] / length, p[2] / length});
-    made[key] = static_cast<int>(mesh.points.size()) - 1;
-    return made[key];
+    return slot->second;
 }
 
 // Lattice vertex (a, b) of an icosahedron face: weight a on its second
@@ -226,24 +231,27 @@
     flipEdges(sphere, static_cast<int>(sphere.faces.size() / 4), random);
     // Scan order: 400 slices along z, each swept around the axis.
     const int slices = 400;
-    auto sliceOf = [&](const std::array<double, 3>& p) { return std::min(slices - 1, static_cast<int>((p[2] + 1) / 2 * slices)); };
+    std::vector<std::pair<int, double>> scanKey;  // slice and angle of each vertex
+    scanKey.reserve(sphere.points.size());
+    for (const auto& p : sphere.points) {
+        const int slice = std::min(slices - 1, static_cast<int>((p[2] + 1) / 2 * slices));
+        scanKey.push_back({slice, std::atan2(p[1], p[0])});
+    }
     std::vector<int> byScan(sphere.points.size());
     std::iota(byScan.begin(), byScan.end(), 0);
-    std::sort(byScan.begin(), byScan.end(), [&](int u, int v) {
-        const auto &p = sphere.points[u], &q = sphere.points[v];
-        if (sliceOf(p) != sliceOf(q)) return sliceOf(p) < sliceOf(q);
-        return std::atan2(p[1], p[0]) < std::atan2(q[1], q[0]);
-    });
+    std::sort(byScan.begin(), byScan.end(), [&](int u, int v) { return scanKey[u] < scanKey[v]; });
     std::vector<int> place(sphere.points.size());
     for (std::size_t k = 0; k < byScan.size(); ++k) place[byScan[k]] = static_cast<int>(k);
     std::vector<int> faceOrder(sphere.faces.size());
     std::iota(faceOrder.begin(), faceOrder.end(), 0);
-    auto firstVertex = [&](int f) {
-        int first = place[sphere.faces[f][0]];
-        for (int v : sphere.faces[f]) first = std::min(first, place[v]);
-        return first;
-    };
-    std::stable_sort(faceOrder.begin(), faceOrder.end(), [&](int f, int g) { return firstVertex(f) < firstVertex(g); });
+    std::vector<int> firstVertex;  // the lowest place among each face's vertices
+    firstVertex.reserve(sphere.faces.size());
+    for (const auto& face : sphere.faces) {
+        int first = place[face[0]];
+        for (int v : face) first = std::min(first, place[v]);
+        firstVertex.push_back(first);
+    }
+    std::stable_sort(faceOrder.begin(), faceOrder.end(), [&](int f, int g) { return firstVertex[f] < firstVertex[g]; });
     return {"scan-242k-triangles", toText(renumbered(sphere, place, faceOrder))};
 }
 
